The settings sheet test takes a screenshot of five pages in each language, but checks only that each picture is bright enough. If Ctrl+Tab stopped turning the page, the test would still pass and save the same page under several file names. The test should fail when a screenshot repeats a page already taken, and say which one. A blinking caret should not count as a new page.

The loop in EveryPageShows sends ctrl+Tab, calls xtest::ScreenChangedIn with the previous grab, and then photographs the sheet. The result of ScreenChangedIn is thrown away. That helper returns its last grab even when nothing changed before its time ran out, so a key without effect leaves no trace in the test. The one check on the picture is that its mean grey is above 120, and a light first page satisfies that however often it is photographed.

The wait has a second weakness: ScreenChangedIn ends on any differing pixel inside the sheet. A caret that blinks in an edit field is enough, and SettledScreen with its default quiet time accepts two equal grabs in a row. On a slow machine the picture could therefore still show the old page. If I only compared the pictures afterwards, this race could turn into an occasional false failure, so the wait and the check should share one definition of a new page.

I keep the pictures taken so far in a vector and add SamePage, which returns the number of the first earlier page that a picture matches, or 0 when there is none. It counts pixels with xtest::Differing, which already exists for the display tests, and treats fewer than 300 differing pixels as the same page. Plain image inequality would be simpler, but the caret would defeat it. Checking only that ScreenChangedIn saw a change would have the same flaw, and comparing with the previous page alone would miss a sheet that flips back and forth between two pages. The number 300 is a judgement: it is well above a caret, while another tab with other controls and labels should differ by far more.

Suppose the sheet stays on its first page and a caret 1 pixel wide and 16 high blinks. Today the wait ends on those 16 pixels, the mean grey is perhaps 200, and page 2 passes. With SamePage, 16 is below 300, so the wait goes on until ScreenWhen gives up; the check then gets 1 instead of 0 and reports that page 2 looks like page 1. If the second page does appear and differs by, say, 8000 pixels, SamePage returns 0, the wait ends and the check passes.

On the first round the vector is empty, so SamePage returns 0 and nothing is compared. All pictures are cut with the same rectangle, so their sizes agree and Differing really counts pixels. The wait comes before SettledScreen, and the check runs on the settled picture, so a half-painted page does not decide the outcome. I use EXPECT_EQ after the picture is saved, so a failing run still leaves its screenshots for inspection. The brightness check stays, because a dark or black page could be unlike the others and still be wrong.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +71,19 @@
     return MeanGrey(shot, kMenuBar) < 90 && MeanGrey(shot, kStatusBar) < 90 && MeanGrey(shot, kPane) < 90;
 }
 bool LightBars(const QImage& shot) { return MeanGrey(shot, kMenuBar) > 170; }
+
+// Two pictures of the sheet that differ in fewer pixels than this show the
+// same page: a blinking caret changes a few, another page far more.
+constexpr int kOtherPagePixels = 300;
+
+// The first of the pages (counted from 1) that shot shows again; 0 when it
+// shows none of them.
+int SamePage(const std::vector<QImage>& pages, const QImage& shot)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (xtest::Differing(pages[i], shot) < kOtherPagePixels) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 class SettingsOnScreen : public ::testing::Test {
 protected:
@@ -194,18 +208,20 @@
     const QRect r = Geometry(sheet);
     ASSERT_GT(r.width(), 200);
     ASSERT_GT(r.height(), 150);
-    QImage shown;
+    std::vector<QImage> pages;  // the sheet's pictures so far
     for (int page = 0; page < 5; ++page) {
         if (page) {
             ASSERT_TRUE(Keys({QStringLiteral("ctrl+Tab")}));
-            // The next page drawn in the sheet's place.
-            xtest::ScreenChangedIn(shown, r);
+            // A page not seen before drawn in the sheet's place.
+            ScreenWhen([&](const QImage& screen) { return SamePage(pages, screen.copy(r)) == 0; });
         }
-        shown = xtest::SettledScreen();
-        const QImage shot = shown.copy(r);
+        const QImage shot = xtest::SettledScreen().copy(r);
         const std::string tag = english ? "C" : "zh_TW";
         shot.save(QString::fromStdString(std::string(KOV_TEST_DIR) + "/settings_" + tag + "_page" + std::to_string(page + 1) + ".png"));
         EXPECT_GT(MeanGrey(shot, shot.rect()), 120) << "page " << page + 1;
+        const int seen = SamePage(pages, shot);
+        EXPECT_EQ(seen, 0) << "page " << page + 1 << " looks like page " << seen;
+        pages.push_back(shot);
     }
     ASSERT_TRUE(Keys({QStringLiteral("Escape")}));
     ASSERT_TRUE(SheetClosed(caption));
